WaitingSpinnerWidget only behaves well for rings close to the page configuration. Bars with an odd line width sit half a pixel off their spoke, and wide bars are cut off because the widget's size ignores the line width. A ring with hundreds of bars drives its timer at or near zero milliseconds, and a line count below one breaks the interval calculation. Bars should be centred, and the widget should contain them to within half a pixel. Dense rings should turn at about the same speed without flooding the event loop. Out-of-range counts and dimensions should be harmless. Existing page spinners must look and tick as before.

The widget exposes setters for line count, length, width and inner radius, so it presents itself as a general ring. The code behind those setters is only right for a narrow range of values. The pages all obtain their spinner from createForPage, so nothing goes wrong on them today. The faults appear as soon as someone picks a different shape, and they have separate causes in geometry and in timing.

The first geometry fault is in the rectangle passed to drawRoundedRect. It is a QRect whose top is -(mLineWidth / 2), and that division is an integer division. A width of 2 gives a top of -1 and a bar from -1 to 1, which is centred. A width of 3 also gives a top of -1, but the bar then runs from -1 to 2. Since each bar is rotated into place, the half-pixel error goes the same way round the ring and gives it a slight pinwheel look.

The second geometry fault is in updateSize. The side is twice the inner radius plus the line length, and the width plays no part, even though setLineWidth calls updateSize. That is accurate for a thin bar, but the farthest points of a bar are its outer corners, and those move outwards as the bar gets wider. With a radius of 6, a length of 6 and a width of 24, the corners lie about 16.97 pixels from the centre, while the widget only extends 12 pixels each way. The ends of the bars are clipped.

The timing fault comes from the rule that each tick advances the counter by one bar. At the default speed of about 1.57 turns per second, 100 bars give 6.37 ms, truncated to 6, and 700 bars give 0.91 ms, truncated to 0. A zero interval makes QTimer fire whenever the event loop is free, so the spinner competes with the work it is meant to accompany. No display shows that many frames anyway.

Invalid input makes things worse. With a count of 0, interval divides by zero and converts an infinite value to int, which is undefined behaviour. A negative count yields a negative interval, and a sufficiently negative length or radius yields a negative widget side. setLineCount and the three dimension setters store whatever they receive.

I want one description of the ring that sizing and painting both use, because the clipping arises from the two disagreeing about what a bar occupies. A small RingGeometry struct, local to this source file, can hold the three dimensions and provide the bar rectangle and the widget side. It needs no new member in the class, so the header stays as it is. updateSize asks it for the side, and paintEvent asks it for the bar.

For the bar I use a QRectF with its top at minus half the width, computed in floating point. A width of 3 then spans -1.5 to 1.5, and a width of 2 still spans -1 to 1. The inner radius becomes the left edge of the rectangle, so the second translate in the loop is no longer needed. The painter can move to the middle of the widget once, before the loop, and each bar then only needs its own rotation between save and restore.

For the side I take the hypotenuse of the outer radius and half the width, and round it before doubling. Rounding up looks safer but would be wrong here: a radius of 6, a length of 6 and a width of 2 give 12.04, which would become 13 and enlarge each page spinner from 24 to 26 pixels. Rounding to nearest keeps 12, hence 24 by 24. The cost is that a square corner may lose up to half a pixel, which I accept in exchange for not moving existing layouts. The 24-pixel-wide example now gives 17 and a side of 34.

Moving the origin to width() / 2.0 and height() / 2.0 matters for the same reason. The old origin, the radius plus the length, is only the middle of the widget while the side is exactly twice that sum. Once the width can enlarge the side, the old origin would push the ring towards the top left. For the page spinner both formulas give 12.

For timing I considered simply enforcing a minimum interval. That would stop the flood, but it would slow dense rings, because the counter would still move one bar per tick. A 700-bar ring held at 15 ms would need more than ten seconds per turn. Instead, each tick should advance as many bars as are needed for the wait to reach 15 ms, and the interval should be the time those bars take. That way the speed follows mTurnsPerSecond whatever the count.

With 100 bars, each bar is worth 6.37 ms, so three bars go into a tick and the interval becomes 19 ms. A turn then takes roughly 633 ms, against the nominal 637. With 700 bars, 17 bars go into a tick and the interval is 15 ms instead of 0. With 8 bars, one bar is already worth 79.58 ms, so the step stays 1 and the interval stays 79, the value an existing test expects from the page configuration. At the default speed, counts up to 42 keep both their step and their interval.

The step has to be the same in interval and in rotate, so both derive it from the same two helper functions. rotate must also stop resetting to 0 whenever the counter passes the end. With a step of 3 and 100 bars, the counter goes from 99 to 102, and the remainder 2 is the correct next bar; dropping it would shorten that step. A modulo does this, and for a step of 1 it still gives 0 after the last bar. It is safe as long as the count is never zero.

That guarantee belongs in setLineCount, which should raise anything below 1 to 1. A single bar gives an interval of 636 ms and a bar that does not move, which is plain but well defined. Length, width and radius should be raised to 0 when negative, so the computed side cannot be negative. A zero dimension stays allowed, since it only leads to an empty bar or a ring without a hole. setCornerRoundness already bounds its argument in the setter, so this fits how the class treats bad values.

Tests should first pin what must not change: the page spinner's 24 by 24 size and its interval of 79. Beyond that, they should check that 700 bars give 15, that a count of 0 leaves lineCount at 1 with an interval of 636, and that widening the bars to 24 in the page configuration makes the widget 34 pixels wide. The centring of an odd width is best checked by rendering a single bar of width 3 and comparing the pixel rows above and below its axis. The comments on the interval and on the widget size need to describe the new rules as well.

@@ -1,14 +1,61 @@
 /*
  * Animates a ring of rounded bars. A timer advances a counter, and each repaint colours every bar
  * by how far it trails the bar at that counter. Geometry setters resize the widget to the ring's
- * diameter, while setLineCount resets the counter and re-derives the timer interval.
+ * diameter, while setLineCount resets the counter and re-derives the timer interval. Rings with
+ * many bars advance several bars per tick, so that they turn at the same speed without asking for
+ * more repaints than a display can show.
  */
 #include "waitingspinnerwidget.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The shortest wait between two timer ticks, a little under one frame of a 60 Hz display.
+constexpr qreal minTickMs = 15.0;
+
+// The time the brightest position spends on each bar at the given speed.
+qreal msPerBar(int lineCount, qreal turnsPerSecond)
+{
+    return 1000.0 / (lineCount * turnsPerSecond);
+}
+
+// How many bars one timer tick advances. This is 1 unless a tick for each bar would come sooner
+// than minTickMs; then it is the smallest number of bars that takes at least that long.
+int barsPerTick(qreal barMs)
+{
+    return static_cast<int>(std::ceil(minTickMs / barMs));
+}
+
+// The space a ring's bars occupy, shared by sizing and painting so that the two agree. The origin
+// is the ring's centre, and the x axis runs along the bar.
+struct RingGeometry
+{
+    int innerRadius;
+    int lineLength;
+    int lineWidth;
+
+    // The bar is centred on the x axis: a width of 3 spans -1.5 to 1.5.
+    QRectF bar() const
+    {
+        return QRectF(innerRadius, -lineWidth / 2.0, lineLength, lineWidth);
+    }
+
+    // The side of the square that holds the ring. A bar reaches farthest at its outer corners.
+    // Rounding to the nearest pixel keeps thin bars from enlarging the widget, and cuts at most
+    // half a pixel from a square corner.
+    int side() const
+    {
+        const qreal reach = std::hypot(innerRadius + lineLength, lineWidth / 2.0);
+        return qRound(reach) * 2;
+    }
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(
     QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
@@ -43,41 +90,46 @@
 
 void WaitingSpinnerWidget::setLineCount(int count)
 {
-    mLineCount = count;
+    // The interval divides by the count and rotate wraps at it, so a ring has at least one bar.
+    mLineCount = qMax(1, count);
     mCounter = 0;
     updateTimer();
 }
 
 void WaitingSpinnerWidget::setLineLength(int length)
 {
-    mLineLength = length;
+    // Negative dimensions count as 0, here and in the next two setters.
+    mLineLength = qMax(0, length);
     updateSize();
 }
 
 void WaitingSpinnerWidget::setLineWidth(int width)
 {
-    mLineWidth = width;
+    mLineWidth = qMax(0, width);
     updateSize();
 }
 
 void WaitingSpinnerWidget::setInnerRadius(int radius)
 {
-    mInnerRadius = radius;
+    mInnerRadius = qMax(0, radius);
     updateSize();
 }
 
 int WaitingSpinnerWidget::interval() const
 {
-    // Gives one timer tick per bar per turn: 1000 ms divided by the line count times
-    // mTurnsPerSecond, truncated to whole milliseconds.
-    return static_cast<int>(1000.0 / (mLineCount * mTurnsPerSecond));
+    // The time that the bars of one tick take, truncated to whole milliseconds. At the default
+    // speed, rings of up to 42 bars tick once per bar: 8 bars give 79 ms. A ring of 100 bars
+    // advances 3 bars every 19 ms.
+    const qreal barMs = msPerBar(mLineCount, mTurnsPerSecond);
+    return static_cast<int>(barsPerTick(barMs) * barMs);
 }
 
 void WaitingSpinnerWidget::updateSize()
 {
-    // Bars reach inner radius plus length from the centre, so the side is twice that;
-    // createForPage's 6 and 6 give 24 by 24.
-    const int side = (mInnerRadius + mLineLength) * 2;
+    // The side covers the bars' outer corners, so wide bars enlarge the widget. createForPage's
+    // radius of 6, length of 6 and width of 2 give 24 by 24; a width of 24 would give 34 by 34.
+    const RingGeometry ring{mInnerRadius, mLineLength, mLineWidth};
+    const int side = ring.side();
     setFixedSize(side, side);
 }
 
@@ -124,9 +176,10 @@
 
 void WaitingSpinnerWidget::rotate()
 {
-    ++mCounter;
-    if (mCounter >= mLineCount)
-        mCounter = 0;
+    // The remainder is kept when the counter passes the last bar, so a step of several bars is
+    // equally long everywhere on the ring: with 100 bars and a step of 3, 99 is followed by 2.
+    const int step = barsPerTick(msPerBar(mLineCount, mTurnsPerSecond));
+    mCounter = (mCounter + step) % mLineCount;
     update();
 }
 
@@ -158,21 +211,22 @@
     if (mCounter >= mLineCount)
         mCounter = 0;
     painter.setPen(Qt::NoPen);
+    const RingGeometry ring{mInnerRadius, mLineLength, mLineWidth};
+    const QRectF bar = ring.bar();
+    // The ring's centre is the widget's centre, whatever the bar width adds to the side.
+    painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < mLineCount; ++i) {
         painter.save();
-        // Each bar gets its own frame: origin at the ring's centre, rotated by its share of a full
-        // turn, then pushed out by the inner radius.
-        painter.translate(mInnerRadius + mLineLength, mInnerRadius + mLineLength);
+        // Each bar gets its own frame, rotated about the centre by its share of a full turn. The
+        // bar's rectangle already starts at the inner radius.
         painter.rotate(360.0 * i / mLineCount);
-        painter.translate(mInnerRadius, 0);
         // Counts how many steps bar i trails the bright bar, with wrapping: counter 2 and i 5 with
         // 8 bars give -3 + 8 = 5.
         int distance = mCounter - i;
         if (distance < 0)
             distance += mLineCount;
         painter.setBrush(barColor(distance));
-        painter.drawRoundedRect(QRect(0, -(mLineWidth / 2), mLineLength, mLineWidth), mRoundness,
-            mRoundness, Qt::RelativeSize);
+        painter.drawRoundedRect(bar, mRoundness, mRoundness, Qt::RelativeSize);
         painter.restore();
     }
 }
